A CCLabelTTF can hold font, layout or stroke values that it does not show. If initWithString runs again with the same non-empty text but another font size, the new size is stored and the text is not rendered with it. If enableStroke stores a stroke without updating the texture, a later call with the same stroke and an update requested does nothing. Rework how the label decides to render so that both calls leave a non-empty text shown with its stored values. Setters given an unchanged alignment, dimension or font size should still render nothing.

The label keeps its text and attributes in members and renders them in updateTexture. Whether updateTexture runs is decided separately in each entry point, and every one asks the same question: does the value passed in differ from the stored one? That question is right as long as the stored values and the texture on show agree. There are two ways for them to drift apart, and after that, comparing with the stored value gives the wrong answer.

The first way is a repeated initWithString. It stores the font name and size, and then leaves the rendering entirely to setString. setString returns at once when the new text equals m_string. The comment in initWithString says that m_string is still empty at that point, but this holds only for an init on a label that holds no text.

Take a label initialised with "Score", "Arial" and 12. getRenderCount() is 1. A second initWithString with "Score", "Arial" and 24 stores 24 in m_fFontSize and calls setString("Score"). m_string is already "Score", so setString returns and the count stays 1. The label now reports size 24 with nothing rendered at 24. The sprite base is probably initialised again as well, so the old texture may be gone too. With the new code the count becomes 2 and the text is drawn at 24.

The second way is enableStroke with mustUpdateTexture set to false. Its comment says that the new values are only stored and take effect at the next texture update. A caller who then asks for that update by passing the same stroke with mustUpdateTexture true gets nothing: the flag, the colour and the size all match by now, so changed stays false.

In values: a fresh "Score" label without a stroke receives enableStroke(red, 2, false). The members now say enabled, red and 2, while the texture still has no stroke. enableStroke(red, 2, true) finds three equal values and skips updateTexture. Under the new code the same call notices that the texture on show is not the one for a red stroke of 2 and updates it. A third identical call renders nothing if that render succeeded.

For the stroke I need to know whether the shown texture matches the stored values, not whether this call changed something. CCTextTextureCache already answers that. Its key covers the text and everything in the font definition that the pixels depend on, and find returns the live texture for a key. If find gives back the very texture the sprite holds, the label is up to date; otherwise it is not.

The obvious alternative is a dirty flag in the label, but that is one more member that every path has to set and clear correctly, and it would change the class declaration for the sake of one call. Rendering on every enableStroke that asks for an update is simpler still, but it would break the rule that an unchanged stroke costs no new texture. Callers in the game's main frame use enableStroke with its default update, so repeated calls have to stay cheap.

The lookup has a cost and some consequences. An unchanged enableStroke now builds a font definition and a key, which is far less work than a render. A text whose render fails is never put in the cache, so repeating the same stroke call on it tries the render again. The same call also refreshes a label whose texture was made at another content scale factor, because the dimensions, font size and stroke size in the definition are scaled. I accept both, since in each case the texture on show is not a render of the current definition.

Empty text needs care. Today an enableStroke that really changes something updates the texture even when the text is empty, and I keep that. The cache check must not run for an empty text, though. A platform that cannot draw an empty string leaves nothing in the cache, and each repeated call would then take another texture. So the check applies only when m_string is not empty; the stored stroke is used when a text arrives.

For the repeated init I considered clearing m_string before calling setString. That goes wrong when the caller passes the label's own getString(), because the pointer would then lead to an emptied buffer. It would also lose the update that happens today when a label with text is initialised again with an empty one. Moving the text handling into initWithString would bypass setString, which is virtual and may be overridden.

Instead I note m_uRenderCount before setString and compare it afterwards. If the label holds a non-empty text and the count has not moved, setString took its early return, and initWithString calls updateTexture itself. A first init with a non-empty text already renders inside setString, so the count has moved and nothing is rendered twice. A first init with an empty or null text still takes no texture, and getRenderCount() stays 0.

Since the decision to render is what I am reworking, I also want the compare-and-store step written once. The two alignment setters, setDimensions, setFontSize and enableStroke each spell it out by hand. A small file-local template can store a value and report whether it differed, with overloads for CCSize and ccColor3B, which have no equality operator. The comparison stays exact, so dimensions of 100x40 and 100x41 still count as different. In enableStroke the three results go into separate variables, because joining the calls with || would skip storing the later values.

updateTexture and the new check must agree on how a texture is identified, so I put the cache lookup and the render next to the check, in a file-local function. It returns a texture with one reference for the caller on both paths, so the single release in updateTexture remains correct. Sharing, the handling of a failed render and the counting do not change. The overview comment and the comment about m_string in initWithString have to be corrected as well.

A test should pin the repeated init with the same text and a new size, expecting exactly one more render, along with a first init with empty text that expects none. For the stroke it should store without updating, expect no render, then ask for the update with equal values and expect one, and repeat the call and expect no more. An empty label that gets the same stroke twice should count only the first call. Finally, setting an unchanged alignment, dimension or font size should leave the count alone.

@@ -1,6 +1,9 @@
 /*
  * Renders the label's text through the platform into a texture and shows it as a sprite. Every
- * setter compares the new value with the stored one and calls updateTexture only on a real change.
+ * setter compares the new value with the stored one and calls updateTexture on a real change
+ * (enableStroke only when asked to update). Two calls also render without a change of value, so
+ * that a non-empty text is shown with what is stored: enableStroke, when the texture on show is
+ * not the one for the stored values, and a repeated initWithString with the text already held.
  * The alignment, dimension, font-name and font-size setters also skip rendering while the text is
  * empty, so those values wait for the next setString. updateTexture builds a font definition
  * scaled by the director's content scale factor and reuses a texture already in the text texture
@@ -16,6 +19,68 @@
 #include "textures/CCTextTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two attribute values are the same. Floats are compared exactly, so any difference
+// counts as a change.
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Exact as well: any change in either dimension counts.
+bool sameValue(const CCSize& a, const CCSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+bool sameValue(const ccColor3B& a, const ccColor3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Stores the value and returns true, or returns false when it is the stored one already.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value)
+{
+    if (sameValue(stored, value)) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// Whether `texture` is the live render of this text with this definition. A texture whose render
+// failed is not in the cache, so it is never the one.
+bool isTextureFor(CCTexture2D* texture, const char* text, const _ccFontDefinition& def)
+{
+    return texture != nullptr && CCTextTextureCache::find(CCTextTextureCache::keyFor(text, def)) == texture;
+}
+
+// The texture for this text and definition, shared or freshly rendered. The caller owns one
+// reference to it and releases it.
+CCTexture2D* takeTextTexture(const char* text, _ccFontDefinition& def)
+{
+    // A label showing what another already shows takes its texture: the pixels would be the same.
+    const std::string key = CCTextTextureCache::keyFor(text, def);
+    CCTexture2D* texture = CCTextTextureCache::find(key);
+    if (texture != nullptr) {
+        // Matches the reference new gives a fresh texture, so callers release both alike.
+        texture->retain();
+        return texture;
+    }
+    texture = new CCTexture2D();
+    // A text the platform cannot draw leaves an empty texture of zero size, as documented. It is
+    // not cached, so a later label with the same key renders again.
+    if (texture->initWithString(text, &def)) {
+        CCTextTextureCache::add(key, texture);
+    }
+    return texture;
+}
+
+} // namespace
 
 CCLabelTTF::CCLabelTTF()
     : m_tDimensions(CCSizeZero), m_hAlignment(kCCTextAlignmentCenter), m_vAlignment(kCCVerticalTextAlignmentTop),
@@ -101,9 +166,15 @@
     delete m_pFontName;
     m_pFontName = new std::string(fontName != nullptr ? fontName : "");
     m_fFontSize = fontSize;
-    // m_string is still empty here, so an empty or null initial text returns early in setString
-    // and no texture is taken; getRenderCount() then stays 0.
+    // On a first init m_string is still empty, so an empty or null text returns early in
+    // setString and no texture is taken; getRenderCount() then stays 0.
+    const unsigned long rendersBefore = m_uRenderCount;
     setString(string);
+    // A label that already held this text returned early from setString as well, but the values
+    // stored above may be new, so the text is rendered with them here.
+    if (!m_string.empty() && m_uRenderCount == rendersBefore) {
+        updateTexture();
+    }
     return true;
 }
 
@@ -111,6 +182,8 @@
 {
     // Null and empty text are the same, so switching between them renders nothing.
     const char* text = label != nullptr ? label : "";
+    // The text alone decides here; initWithString itself renders an unchanged text whose other
+    // values it has replaced.
     if (m_string == text) {
         return;
     }
@@ -125,47 +198,30 @@
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment)
 {
-    if (alignment == m_hAlignment) {
-        return;
-    }
-    m_hAlignment = alignment;
     // While the text is empty the new alignment is only stored; the next non-empty setString
-    // renders with it.
-    if (!m_string.empty()) {
+    // renders with it. The setters below do the same.
+    if (storeIfChanged(m_hAlignment, alignment) && !m_string.empty()) {
         updateTexture();
     }
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment verticalAlignment)
 {
-    if (verticalAlignment == m_vAlignment) {
-        return;
-    }
-    m_vAlignment = verticalAlignment;
-    if (!m_string.empty()) {
+    if (storeIfChanged(m_vAlignment, verticalAlignment) && !m_string.empty()) {
         updateTexture();
     }
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dim)
 {
-    // Exact float comparison: any change in either dimension counts.
-    if (dim.width == m_tDimensions.width && dim.height == m_tDimensions.height) {
-        return;
-    }
-    m_tDimensions = dim;
-    if (!m_string.empty()) {
+    if (storeIfChanged(m_tDimensions, dim) && !m_string.empty()) {
         updateTexture();
     }
 }
 
 void CCLabelTTF::setFontSize(float fontSize)
 {
-    if (fontSize == m_fFontSize) {
-        return;
-    }
-    m_fFontSize = fontSize;
-    if (!m_string.empty()) {
+    if (storeIfChanged(m_fFontSize, fontSize) && !m_string.empty()) {
         updateTexture();
     }
 }
@@ -186,22 +242,22 @@
 
 void CCLabelTTF::enableStroke(const ccColor3B& strokeColor, float strokeSize, bool mustUpdateTexture)
 {
-    // Turning the stroke on always counts as a change. With mustUpdateTexture false the new values
-    // are only stored and take effect at the next texture update.
-    bool changed = false;
-    if (!m_strokeEnabled) {
-        m_strokeEnabled = true;
-        changed = true;
-    }
-    if (strokeColor.r != m_strokeColor.r || strokeColor.g != m_strokeColor.g || strokeColor.b != m_strokeColor.b) {
-        m_strokeColor = strokeColor;
-        changed = true;
-    }
-    if (strokeSize != m_strokeSize) {
-        m_strokeSize = strokeSize;
-        changed = true;
-    }
-    if (changed && mustUpdateTexture) {
+    // Turning the stroke on always counts as a change. Each value is stored by its own statement,
+    // so that a change of one never keeps the next from being stored.
+    const bool turnedOn = storeIfChanged(m_strokeEnabled, true);
+    const bool recoloured = storeIfChanged(m_strokeColor, strokeColor);
+    const bool resized = storeIfChanged(m_strokeSize, strokeSize);
+    // With mustUpdateTexture false the new values are only stored and take effect at the next
+    // texture update.
+    if (!mustUpdateTexture) {
+        return;
+    }
+    const bool changed = turnedOn || recoloured || resized;
+    // Equal values may have been stored earlier without an update, so the texture on show is
+    // checked too. An empty text is left out: its render may never be cached, and every call
+    // would then take another texture.
+    if (changed ||
+        (!m_string.empty() && !isTextureFor(getTexture(), m_string.c_str(), prepareFontDefinition()))) {
         updateTexture();
     }
 }
@@ -231,22 +287,8 @@
 bool CCLabelTTF::updateTexture()
 {
     _ccFontDefinition def = prepareFontDefinition();
-    // A label showing what another already shows takes its texture: the pixels would be the same.
-    const std::string key = CCTextTextureCache::keyFor(m_string.c_str(), def);
-    CCTexture2D* texture = CCTextTextureCache::find(key);
-    if (texture != nullptr) {
-        // The retain on a shared texture matches the reference new gives a fresh one, so the
-        // single release below fits both paths.
-        texture->retain();
-    } else {
-        texture = new CCTexture2D();
-        // A text the platform cannot draw leaves an empty texture of zero size, as documented.
-        if (texture->initWithString(m_string.c_str(), &def)) {
-            // A texture whose render fails is not cached, so a later label with the same key
-            // renders again.
-            CCTextTextureCache::add(key, texture);
-        }
-    }
+    // Comes with one reference for this function, released below.
+    CCTexture2D* texture = takeTextTexture(m_string.c_str(), def);
     // Counted for both a shared and a freshly rendered texture.
     ++m_uRenderCount;
     setTexture(texture);
